The tunnel tests run their server only if sshd is at /usr/sbin/sshd. The throwaway account also gets /usr/sbin/nologin as its shell, whether or not that file exists, and the account tools are found only through PATH. Please make the server start on machines that keep these programs in other usual system folders, with /usr/sbin still preferred for sshd and nologin. If a needed program is missing, the skip reason should name it. It should also be possible to test against another sshd by giving its absolute path in the environment variable QUARVEL_TEST_SSHD. An unusable path there should give a skip reason, not a silent fallback to the system's sshd.

The present code ties the server to one file system layout. KSshd holds /usr/sbin/sshd, the constructor tests that one path with isExecutable, and FProcess starts the same path. On a machine whose sshd is /usr/local/sbin/sshd or /usr/bin/sshd, the constructor says that sshd is not installed, which is untrue, and the tunnel tests have no server.

The shell is tied to a path as well, with a worse effect. useradd gets /usr/sbin/nologin after -s, and the configuration names the same path in ForceCommand. Nothing in the constructor checks that this file exists. OpenSSH refuses a logon for an account whose shell does not exist. On a system with nologin in /usr/bin, the server could therefore come up with an empty skip reason and then reject a correct password. That looks like a defect in the program under test, although the cause is the machine.

The account tools have the opposite weakness. Run passes the bare name to process.start, and both calls of userdel do the same, so the lookup depends on PATH alone. An environment with PATH set to /usr/bin:/bin finds no useradd on a system that keeps it in /usr/sbin, even for root. Run then raises with what the program printed, but a program that never started has printed nothing, so the reader learns little.

The third need is a choice of server. These tests exist to talk to a real OpenSSH, and it is useful to point them at a newer or older build. A fixed constant rules that out without a change to the source. An environment variable suits this best, because TSshServer is reached through Instance(int forwardPort), and a further parameter would burden every test with something that belongs to the run as a whole.

I put the lookup into small helpers next to the constants and use QStandardPaths::findExecutable, which belongs to the Qt core library like the other classes used here. It accepts a list of folders, or searches PATH if it gets none, and it returns an empty string if nothing matches. A search of my own over QFileInfo would only repeat that.

The order of the search matters, and it differs between two groups of programs. For sshd and nologin the system folders come first and PATH second, with /usr/sbin at the head of the list. A machine that has both files there keeps the paths it uses now, even if another copy sits elsewhere. For ssh-keygen, useradd, chpasswd and userdel it is PATH first and then the folders, because PATH decides today. A single order for both groups would be shorter, but it could silently switch some machine to another binary.

A few values show the effect. With sshd only at /usr/local/sbin/sshd, the present check fails and FSkipReason becomes "sshd is not installed (scripts/setup.sh installs openssh-server)". With the new lookup, SshdPath returns /usr/local/sbin/sshd and the constructor goes on. With nologin only at /usr/bin/nologin, useradd and ForceCommand now both receive /usr/bin/nologin instead of a path that leads nowhere. With PATH set to /usr/bin:/bin and useradd in /usr/sbin, the first search finds nothing and the second returns /usr/sbin/useradd.

The chosen sshd needs stricter treatment than the one found by search. If QUARVEL_TEST_SSHD is set to build/sshd, the skip reason becomes "QUARVEL_TEST_SSHD names build/sshd, which is not an absolute path". I ask for an absolute path because sshd executes itself again for connections and refuses to run under a relative name. An absolute path to a folder or to a file without execute permission gives the other text, which ends in "which is not an executable file". The isFile test is needed because isExecutable is also true for a folder that can be entered.

I considered falling back to the system's sshd when the variable holds a bad path, and I decided against it. Someone who sets the variable wants to know how the tests behave with that build. A run that passes against a different server would answer the wrong question without saying so. An empty variable counts as unset, since there is no path in it to judge.

The missing tools get one check at the end of the chain in the constructor, after the tests for root, sshd and the forward port. At that position it cannot hide a reason that is given today, since the earlier branches still win. It collects every missing name, so a system without useradd and chpasswd reports both at once. If all are present, MissingPrograms returns an empty string, FSkipReason stays empty, and the constructor carries on as before. nologin is part of this check, which means that a machine without it now skips, where it could previously end up with an account that cannot log on.

userdel deserves care because it cleans up. RemoveStaleAccounts and the destructor each call it by its bare name, and under a short PATH both would leave qvssh accounts behind. I move the call into RemoveAccount, so both use the same lookup. The destructor of the static server runs late, at program exit, but the folder list is a constant at namespace scope that is initialised before the first use of Instance in any ordinary test program. It is therefore destroyed after the server.

Inside Run the resolved path goes only to process.start, while program keeps the short name that the caller passed. Whatever text Run builds from program therefore stays as it is. The configuration needs a sixth placeholder for the path of nologin. Because arg fills the lowest remaining number, the new call has to follow the one for forwardPort, and the comment about the order has to mention both %5 and %6.

Some things stay out on purpose. The header declares Start(int forwardPort) and the accessors, and none of them has to change, because the helpers look the paths up when they are needed instead of storing them in the object. The lookup is repeated a few times in a run, which costs a handful of file checks next to starting several processes. An sshd that rejects the configuration is not a matter for the lookup either, and the check after FProcess->start probably covers it.

A test should pin down the skip reasons for a relative path, for a folder and for an absolute path without a file in QUARVEL_TEST_SSHD, and also that a valid path is the one that runs. Since Instance keeps one server for the whole process, each case needs its own process, with the variable set before the first call. The cases must run as root, because the test for root comes first and would otherwise supply the reason. On a usual machine with the variable unset, the existing tunnel tests should behave as they do now.

@@ -4,6 +4,7 @@
  * and process in that order, each step using names and paths set before it. A failure becomes text
  * in FSkipReason instead of an exception, so callers need to look there before using the port or
  * account. The destructor undoes what was reached, going by FProcess and FUserCreated.
+ * QUARVEL_TEST_SSHD in the environment chooses an sshd other than the system's.
  */
 #include "support/SshServer.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -26,13 +29,96 @@
 
 namespace {
 
-const QString KSshd = QStringLiteral("/usr/sbin/sshd");
+// The environment variable that may hold the absolute path of another sshd, for a run of the tests
+// against that one instead of the system's.
+const char KSshdVariable[] = "QUARVEL_TEST_SSHD";
 const QString KAccountPrefix = QStringLiteral("qvssh");
+
+// Folders where systems keep sshd, nologin and the account tools. The first match counts, so
+// /usr/sbin is preferred.
+const QStringList KSystemFolders = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/sbin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/bin"),
+    QStringLiteral("/usr/local/bin"),
+};
+
+// The programs that are run here besides sshd.
+const QStringList KTools = {
+    QStringLiteral("ssh-keygen"),
+    QStringLiteral("useradd"),
+    QStringLiteral("chpasswd"),
+    QStringLiteral("userdel"),
+};
+
+// For sshd and nologin: the system folders go before PATH, so that a second copy somewhere in PATH
+// does not replace the system's. Empty when there is none.
+QString SystemProgramPath(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name, KSystemFolders);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+}
+
+// For KTools: PATH decides, and the system folders help out when it lacks the sbin folders. Empty
+// when there is none.
+QString ToolPath(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, KSystemFolders) : path;
+}
+
+// The account's shell. It has to exist, since sshd refuses the logon of an account whose shell is
+// missing.
+QString NologinPath() {
+    return SystemProgramPath(QStringLiteral("nologin"));
+}
+
+// Why the sshd named in KSshdVariable cannot be used; empty when it can or when none is named.
+QString ChosenSshdProblem() {
+    const QString chosen = qEnvironmentVariable(KSshdVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    const QString subject = QLatin1String(KSshdVariable) + QStringLiteral(" names ") + chosen;
+    // sshd executes itself again for connections and refuses to run under a relative name.
+    if (!info.isAbsolute())
+        return subject + QStringLiteral(", which is not an absolute path");
+    // A folder counts as executable too, so that test alone is not enough.
+    if (!info.isFile() || !info.isExecutable())
+        return subject + QStringLiteral(", which is not an executable file");
+    return QString();
+}
+
+// The sshd to run, empty when the system has none. A chosen one is returned as it is, without
+// falling back to the system's: the tests would then pass against the wrong server.
+QString SshdPath() {
+    const QString chosen = qEnvironmentVariable(KSshdVariable);
+    return chosen.isEmpty() ? SystemProgramPath(QStringLiteral("sshd")) : chosen;
+}
+
+// A skip reason naming all programs besides sshd that were not found; empty when none is missing.
+QString MissingPrograms() {
+    QStringList missing;
+    if (NologinPath().isEmpty())
+        missing << QStringLiteral("nologin");
+    for (const QString& tool : KTools) {
+        if (ToolPath(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("programs needed for the throwaway account and keys are missing: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+void RemoveAccount(const QString& name) {
+    QProcess::execute(ToolPath(QStringLiteral("userdel")), {QStringLiteral("-f"), name});
+}
 
 // Runs a program to its end; returns its standard output, or raises with what it printed.
 QString Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ToolPath(program), arguments);
     // chpasswd reads until end of input, so without closing the channel it would wait until the
     // timeout below.
     if (!input.isEmpty()) {
@@ -91,8 +177,7 @@
         // Signal 0 delivers nothing and only tests whether the process exists. An error other than
         // ESRCH keeps the account.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            QProcess::execute(QStringLiteral("userdel"),
-                              {QStringLiteral("-f"), KAccountPrefix + match.captured(1)});
+            RemoveAccount(KAccountPrefix + match.captured(1));
     }
 }
 
@@ -108,11 +193,15 @@
 TSshServer::TSshServer(int forwardPort) {
     if (::geteuid() != 0)
         FSkipReason = QStringLiteral("starting sshd with a throwaway account needs root");
-    else if (!QFileInfo(KSshd).isExecutable())
+    else if (!ChosenSshdProblem().isEmpty())
+        FSkipReason = ChosenSshdProblem();
+    else if (SshdPath().isEmpty())
         FSkipReason = QStringLiteral("sshd is not installed (scripts/setup.sh installs "
                                      "openssh-server)");
     else if (forwardPort <= 0)
         FSkipReason = QStringLiteral("no test double to forward to");
+    else
+        FSkipReason = MissingPrograms();
     if (!FSkipReason.isEmpty())
         return;
     // Caught here so that the constructor completes. The destructor runs only for a completed
@@ -159,7 +248,7 @@
     FPassword = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Run(QStringLiteral("useradd"),
         {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-d"),
-         QStringLiteral("/nonexistent"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"),
+         QStringLiteral("/nonexistent"), QStringLiteral("-s"), NologinPath(),
          FUserName});
     // Set between the two commands: a failed useradd leaves nothing to remove, while a failed
     // chpasswd leaves an account that the destructor must delete.
@@ -174,7 +263,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write sshd_config");
     // The first arg fills %1, the call with three texts fills %2, both %3 and %4 together, and the
-    // last fills %5, so their order matters. Tunnels work despite ForceCommand because forwarding
+    // last two %5 and %6, so their order matters. Tunnels work despite ForceCommand as forwarding
     // needs no session. StrictModes is off since the key file lies in a temporary folder outside
     // the account's home.
     file.write(QStringLiteral("Port %1\n"
@@ -194,13 +283,14 @@
                               "X11Forwarding no\n"
                               "AllowAgentForwarding no\n"
                               "PermitTTY no\n"
-                              "ForceCommand /usr/sbin/nologin\n"
+                              "ForceCommand %6\n"
                               "StrictModes no\n"
                               "MaxStartups 100\n"
                               "LogLevel VERBOSE\n")
                    .arg(FPort)
                    .arg(hostKey, dir, FUserName)
                    .arg(forwardPort)
+                   .arg(NologinPath())
                    .toUtf8());
     file.close();
 
@@ -210,7 +300,7 @@
     FProcess->setStandardErrorFile(dir + QStringLiteral("/sshd.log"), QIODevice::Append);
     // -D keeps sshd in the foreground, so that FProcess is the server itself and can be stopped;
     // -e sends its log to standard error and so to sshd.log.
-    FProcess->start(KSshd,
+    FProcess->start(SshdPath(),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
     for (int i = 0; i < 100 && !Accepts(FPort); ++i) {
         if (FProcess->state() == QProcess::NotRunning)
@@ -236,7 +326,7 @@
         }
     }
     if (FUserCreated)
-        QProcess::execute(QStringLiteral("userdel"), {QStringLiteral("-f"), FUserName});
+        RemoveAccount(FUserName);
 }
 
 } // namespace quarvel::test
